The shared test main prepares a private home, a runtime folder and a program folder holding the support files, but it ignores the result of each of those steps. When a folder cannot be made, a support file cannot be copied, or the data folder offers no support files, the tests still run and fail later for reasons that look unrelated. In these cases the test program should stop before running any test, say on stderr what went wrong, and exit with a failure code. A test whose fresh temporary folder cannot be made should fail and name that path.

The setup in `main` calls `QDir().mkpath` for `.config`, for `g_program` and for `.runtime`, and it drops the `bool` that each call returns. The environment variables are then set to those paths whether or not the folders exist. The copying loop does the same with `QFile::copy`: it selects names that start with `VORN.` or end with `.qvt`, and ignores whether each one arrived. `TestEnv::NewTempDir` also calls `mkpath` and hands back the path regardless of the result.

The consequence is a misleading failure. `ProgramDir()` promises a program folder with a copy of the shipped support files, so a test that reads one of them reports a missing file or a wrong result, and the reader starts looking in the code under test. A full disk or a wrong `VORN_DATA_DIR` is the real cause, but nothing in these lines says so.

The quietest case is the data folder. If `VORN_DATA_DIR` names a folder that does not exist, `entryList(QDir::Files)` gives an empty list, the loop body never runs, and setup carries on with an empty program folder. With the new code the same input leaves `copied` at 0, so `CopySupportFiles` prints that there are no support files in that folder, and `main` returns 1. I count the copied files instead of asking whether the folder exists, because the count also catches a folder that exists but holds only unrelated files, for example a single `readme.txt`. Both situations leave the tests without their support files, so one check covers them.

A failed copy is the second case. Suppose the folder holds `a.qvt` and `b.qvt`, and the disk fills up while `b.qvt` is being copied. Today the result of that call is lost and the tests start with one file of the two. The new loop stops at `b.qvt`, prints its source path, the program folder and the reason, and returns false. To have a reason to print I use a `QFile` object and its member `copy`, because the static call leaves no object to ask for `errorString()`. The name filter accepts the same files as before; it is only turned round so that other names are skipped early.

For the folders I add a small `MakeFolder` that wraps `mkpath` and prints the path when it fails. `mkpath` gives no error text, so the path is the useful fact to report. It also answers true for a folder that already exists, so checking it cannot reject a setup that works today. Each caller in `main` returns 1 on failure, before the environment variable that depends on that folder is set. I prefer this to an assertion or `abort`, because a plain return lets static objects be destroyed, and `g_root`, the owner of the temporary tree, is one of them.

`NewTempDir` needs different treatment, because it is called from tests while they run. Ending the whole process there would hide the results of the other tests. `ADD_FAILURE()` marks the current test as failed, works in a function that returns a value, and is already how the prompt doubles report their problems. The function still returns the path, so its signature and its callers stay as they are. What the test does afterwards may fail as well, but the first message then names the folder that could not be made.

I leave the `setPermissions` call on `.runtime` as it is. A temporary file system that does not support Unix permissions could make that call fail while the tests themselves still work, so turning it into a fatal error might break runs that are fine now. The folder itself is a different matter: `XDG_RUNTIME_DIR` points at it, so it has to exist.

A healthy setup should behave as before, with the same folders, the same copied files and the same order of steps, and the existing tests cover that by running at all. The failure paths sit ahead of the tests in `main`, so a unit test inside this program cannot reach them. The natural check is to build once with `VORN_DATA_DIR` pointing at an empty folder, and to expect exit code 1, the message on stderr and no test started.

@@ -38,6 +38,35 @@
 TestSettingsLocation* g_settings = nullptr;
 QString g_home;
 QString g_program;
+
+// Makes the folder and those above it. False, after saying so, when it cannot be made.
+bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    fprintf(stderr, "The tests cannot make their folder %s.\n", qPrintable(path));
+    return false;
+}
+
+// Copies the shipped support files in `data` to the program folder. False, after saying so,
+// when there are none or one cannot be copied: the tests would fail far from the cause.
+bool CopySupportFiles(const QDir& data) {
+    int copied = 0;
+    for (const QString& name : data.entryList(QDir::Files)) {
+        if (!name.startsWith("VORN.") && !name.endsWith(".qvt")) continue;
+        QFile file(data.filePath(name));
+        if (!file.copy(g_program + "/" + name)) {
+            fprintf(stderr, "The support file %s cannot be copied to %s: %s\n",
+                    qPrintable(data.filePath(name)), qPrintable(g_program),
+                    qPrintable(file.errorString()));
+            return false;
+        }
+        ++copied;
+    }
+    if (copied == 0) {
+        fprintf(stderr, "No support files for the tests in %s.\n", qPrintable(data.path()));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString TestEnv::HomeDir() { return g_home; }
@@ -45,7 +74,9 @@
 TestSettingsLocation& TestEnv::Settings() { return *g_settings; }
 QString TestEnv::NewTempDir() {
     QString path = g_home + "/tmp-" + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "No temporary folder for the test: " << path.toStdString();
+    }
     return path;
 }
 
@@ -82,23 +113,18 @@
     }
     g_home = g_root->path() + "/home";
     g_program = g_root->path() + "/program";
-    QDir().mkpath(g_home + "/.config");
-    QDir().mkpath(g_program);
+    if (!MakeFolder(g_home + "/.config") || !MakeFolder(g_program)) return 1;
     setenv("HOME", g_home.toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (g_home + "/.config").toLocal8Bit().constData(), 1);
     setenv("XDG_CACHE_HOME", (g_home + "/.cache").toLocal8Bit().constData(), 1);
     // Qt makes one below the temporary folder when none is set, and leaves it there.
-    QDir().mkpath(g_home + "/.runtime");
+    if (!MakeFolder(g_home + "/.runtime")) return 1;
     QFile::setPermissions(g_home + "/.runtime",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setenv("XDG_RUNTIME_DIR", (g_home + "/.runtime").toLocal8Bit().constData(), 1);
     setenv("VORN_PROGRAM_DIR", g_program.toLocal8Bit().constData(), 1);
 
-    QDir data(VORN_DATA_DIR);
-    for (const QString& name : data.entryList(QDir::Files)) {
-        if (name.startsWith("VORN.") || name.endsWith(".qvt"))
-            QFile::copy(data.filePath(name), g_program + "/" + name);
-    }
+    if (!CopySupportFiles(QDir(VORN_DATA_DIR))) return 1;
 
     setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
